The WebP benchmarks time decoding alone. The program also writes lossless WebP files, both stills and animations, and there is no figure for what that costs or how it compares with libwebp. We want encoding measured beside the library in the same way as decoding. That means a few still pictures, under the decode cases' names where the picture is the same, and one animation whose frames differ only a little. Each encoding result should also show how many bytes were written, because time alone cannot tell a faster encoder from one that compresses less.

The opening comment promises WebP decoding and SVG rendering measured against the libraries, and for WebP it names only WebpDecode and WebpDecodeLibwebp. The registration code agrees with it: the lines just before the SVG documents register a decode benchmark on `c.bytes` and nothing that writes a file. Yet webp.h, which the benchmark already includes, declares `encodeWebp` and `encodeAnimatedWebp`. Lossless WebP encoding is usually much slower than decoding, so the more expensive half of the WebP code is the half without a figure.

The inputs have to change form first. The decode cases hold finished files: the last of them is `encoded(scene(640, 480, true), 640, 480, true)`, which keeps the encoded bytes and drops the pixels. An encoder needs those pixels, and `encodeWebp` takes an `RgbaImage`. So I add a second small table, `webpPictures`, whose entries pair a name with an `RgbaImage` built from the same generators.

I could instead make `scene` and `graphic` return an `RgbaImage`, which would avoid writing each size twice. That would touch both generators and every decode case, for a benchmark that needs only three pictures. `RgbaImage` is a plain aggregate of width, height and pixels, so `{640, 480, scene(640, 480, true)}` builds it directly. The decode inputs then stay exactly as they are, and their figures remain comparable with earlier runs.

Where the picture is the same, the encode case takes the decode case's name. A benchmark filter on photo_lossless_640x480 then selects reading and writing of one picture together. I add one picture that the last decode case does not cover, an opaque photograph of the same size. Its only difference from photo_lossless_640x480 is the alpha channel, so comparing the two shows what the soft-edged transparency costs the encoder.

The library side of the still comparison calls the existing `encoded` helper with its lossless flag set, which runs `WebPEncodeLosslessRGBA`. I considered calling the library function directly, as the decode baseline calls its own. The helper fits better here, because it ends with the same kind of result as `encodeWebp`, a `std::string` holding the file, and it already deals with a failed encode. The extra copy is small beside a lossless encode.

Time alone is a weak measure for an encoder. The settings `encodeWebp` passes to libwebp are probably not identical to those behind `WebPEncodeLosslessRGBA`, and a lower effort level gives a shorter time and a larger file. For that reason every encode benchmark sets the counter `encoded_bytes`. If one side is faster and writes more bytes, the reader sees a trade-off rather than a win.

The counter is a plain value, not a rate or an average over iterations. The input is the same each time, so each iteration should write the same number of bytes, and the last result stands for all of them. `measuredEncode` keeps that number, passes it through `DoNotOptimize` inside the loop, and sets the counter once after the loop. Each benchmark function then needs only a lambda that encodes and returns a size.

The animation needs a different baseline. A matching libwebp one would go through the library's animation encoder, which lives in a separate part of libwebp that this benchmark does not use, and I would rather not add a link dependency for one figure. Instead `webpEncodeFramesLibwebp` writes every frame as a still file of its own and adds up the sizes. That answers a useful question: what does the animated encoder cost, and how many bytes does it save, compared with not relating the frames to each other at all? The benchmark's name says Frames, so that nobody reads it as the library's own animation encoder.

For that question the animation must have frames that mostly repeat. `movingGraphic(256, 12)` starts every frame from the same `graphic(256)` and paints an opaque red square on it. The side is 256 / 8, which is 32 pixels, and the square covers rows 112 to 143. Its left edge is `i * 224 / 12` in integer arithmetic, so it sits at 0 in the first frame, at 18 in the second and at 205 in the last. Its right edge therefore reaches at most 237, and no write leaves the row.

Consider what the two sides receive from that input. Each frame is 256 × 256 × 4 = 262,144 bytes of pixels, and the twelve together are 3,145,728. The baseline encodes all of them from scratch. Between neighbouring frames, however, only the old and new positions of the square can differ. I expect the animated file to come out smaller than the sum of the stills, but I do not assert it anywhere; the counters are there to show it. The square also uncovers pixels that may be transparent, a case an animation encoder has to restore correctly.

As a concrete before and after, take a filter of photo_lossless_640x480. Under the present registration it gives WebpDecode/photo_lossless_640x480 and WebpDecodeLibwebp/photo_lossless_640x480 and says nothing about writing. With the new registrations it also gives WebpEncode/photo_lossless_640x480 and WebpEncodeLibwebp/photo_lossless_640x480. Both encode the same 1,228,800 bytes of pixels, and each carries its own `encoded_bytes`. A filter on WebpEncode alone, which matches nothing today, selects all eight new benchmarks.

The new benchmarks report in milliseconds, as the decode ones beside them do. I leave out the `cpu_ms` counter and `UseRealTime`, which the SVG benchmarks need because their drawing happens in another process. The encoders run inside the benchmark's own process, so the library's usual time and CPU columns should be enough. If `encodeWebp` ever turned on worker threads, the CPU column would probably cover only the calling thread, and that would be the point at which to reconsider.

The opening comment has to change as well, because one sentence in it would become false. It says the program's side adds header checks and the RGBA picture, which holds when a file is read and not when one is written, so I limit that sentence to reading. The comment also gains the new benchmark names, the meaning of `encoded_bytes`, and the note that WebpEncodeFramesLibwebp reports all its frame files together.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All eight names should appear, `encoded_bytes` should be above zero in each, and it should not change from one run to the next, since `scene` and `graphic` give the same pixels on every call. A caller who runs everything without a filter will notice a longer run and extra rows in the output. The existing benchmark names and their inputs stay as they are.

@@ -1,15 +1,21 @@
-// WebP decoding and SVG rendering, Kelmor against the libraries alone, side by side:
-// WebpDecode/<case> against WebpDecodeLibwebp/<case> (WebPDecodeRGBA on the same bytes) and
+// WebP decoding and encoding and SVG rendering, Kelmor against the libraries alone, side by side:
+// WebpDecode/<case> against WebpDecodeLibwebp/<case> (WebPDecodeRGBA on the same bytes),
+// WebpEncode/<case> against WebpEncodeLibwebp/<case> (WebPEncodeLosslessRGBA on the same pixels),
+// WebpEncodeAnimated/<case> against WebpEncodeFramesLibwebp/<case> (every frame written by
+// WebPEncodeLosslessRGBA as a still file of its own) and
 // SvgRender/<case> against SvgRenderLibrsvg/<case> (the same document parsed and drawn onto a
-// cairo surface of the same size). Kelmor's side adds its header checks, the RGBA picture and,
+// cairo surface of the same size). Reading, Kelmor's side adds header checks, an RGBA picture and,
 // for SVG, un-premultiplying the pixels and the trip through the renderer process (kept from one
 // document to the next, as every program keeps it). The SVG figures are wall time, since the
 // drawing happens in that other process, and each has the counter cpu_ms: the CPU time of the
 // benchmark and of its renderer processes per document, the fair comparison on a machine that
 // other work shares. SvgRenderInProcess/<case> runs the same drawing code in the benchmark's own
 // process; for the start-up of a renderer, SvgRenderFreshProcess/one_pixel starts one for every
-// document.
-
+// document. The encode benchmarks write lossless files and have the counter encoded_bytes, the
+// size of what one iteration wrote, since a faster encoder may only be compressing less; for
+// WebpEncodeFramesLibwebp it is the size of all the frames' files together.
+
+#include "imaging/rgba_image.h"
 #include "imaging/svg.h"
 #include "imaging/svg_renderer_process.h"
 #include "imaging/webp.h"
@@ -95,6 +101,37 @@
             {"photo_lossless_640x480", encoded(scene(640, 480, true), 640, 480, true)}};
 }
 
+struct WebpPicture {
+    const char* name;
+    kelmor::RgbaImage image;
+};
+
+// The pictures of the lossless decode cases, under the same names, and an opaque photograph.
+std::vector<WebpPicture> webpPictures() {
+    return {{"graphic_lossless_512", {512, 512, graphic(512)}},
+            {"photo_lossless_640x480", {640, 480, scene(640, 480, true)}},
+            {"photo_opaque_lossless_640x480", {640, 480, scene(640, 480, false)}}};
+}
+
+// The graphic with a small square moving across it, so that little changes from one frame to
+// the next, as in an animated button.
+kelmor::RgbaAnimation movingGraphic(int size, int frames) {
+    const std::vector<std::uint8_t> still = graphic(size);
+    const int side = size / 8, top = (size - side) / 2;
+    kelmor::RgbaAnimation animation;
+    for (int i = 0; i < frames; ++i) {
+        animation.frames.push_back({kelmor::RgbaImage{size, size, still}, 100});
+        kelmor::RgbaImage& image = animation.frames.back().image;
+        const int left = i * (size - side) / frames;
+        for (int y = top; y < top + side; ++y) {
+            std::uint8_t* p = image.row(y) + left * 4;
+            for (int x = 0; x < side; ++x, p += 4)
+                p[0] = 200, p[1] = 40, p[2] = 40, p[3] = 255;
+        }
+    }
+    return animation;
+}
+
 void webpDecodeKelmor(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(kelmor::decodeWebp(bytes));
@@ -108,6 +145,40 @@
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
+}
+
+// Runs `encode`, which returns the number of bytes it wrote, once per iteration, with that
+// number as the counter encoded_bytes.
+template <class Encode> void measuredEncode(benchmark::State& state, Encode&& encode) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encode();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["encoded_bytes"] = benchmark::Counter(double(bytes));
+}
+
+void webpEncodeStill(benchmark::State& state, const kelmor::RgbaImage& image) {
+    measuredEncode(state, [&] { return kelmor::encodeWebp(image).size(); });
+}
+
+void webpEncodeStillLibwebp(benchmark::State& state, const kelmor::RgbaImage& image) {
+    measuredEncode(
+        state, [&] { return encoded(image.pixels, image.width, image.height, true).size(); });
+}
+
+void webpEncodeAnimated(benchmark::State& state, const kelmor::RgbaAnimation& animation) {
+    measuredEncode(state, [&] { return kelmor::encodeAnimatedWebp(animation).size(); });
+}
+
+// What the animation would cost with no frame making use of the one before it.
+void webpEncodeFramesLibwebp(benchmark::State& state, const kelmor::RgbaAnimation& animation) {
+    measuredEncode(state, [&] {
+        std::size_t bytes = 0;
+        for (const kelmor::RgbaFrame& frame : animation.frames)
+            bytes += encoded(frame.image.pixels, frame.image.width, frame.image.height, true).size();
+        return bytes;
+    });
 }
 
 // An icon of gradients and strokes, a page of many overlapping translucent curves, and a badge
@@ -224,6 +295,21 @@
                                      webpDecodeLibwebp, c.bytes)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const WebpPicture& p : webpPictures()) {
+        benchmark::RegisterBenchmark((std::string("WebpEncode/") + p.name).c_str(),
+                                     webpEncodeStill, p.image)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("WebpEncodeLibwebp/") + p.name).c_str(),
+                                     webpEncodeStillLibwebp, p.image)
+            ->Unit(benchmark::kMillisecond);
+    }
+    const kelmor::RgbaAnimation animation = movingGraphic(256, 12);
+    benchmark::RegisterBenchmark("WebpEncodeAnimated/graphic_256_12_frames", webpEncodeAnimated,
+                                 animation)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WebpEncodeFramesLibwebp/graphic_256_12_frames",
+                                 webpEncodeFramesLibwebp, animation)
+        ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, std::string> documents[] = {
         {"icon_256", svgIcon()}, {"curves_1024", svgCurves()}, {"badge_480x160", svgBadge()}};
     using Run = void (*)(benchmark::State&, const std::string&);
